Some smooth-view tests change state that outlives their own body: the limit of the point budget, which belongs to the whole process, and the view's onRenderShown callback, which refers to the test's locals. They put it back only in their last lines, so a failed ASSERT skips that. Later tests in the same process then run with a budget that has almost no room, and one real failure can bring on misleading ones. Whatever way such a test ends, the limit and the callback should be put back, and tests should pin this down.

Four tests here borrow something they do not own. Two of them call ui::PointBudget::SetLimit with ui::PointBudget::InUse(), so that the next trace finds no room. Two others assign a lambda to View().onRenderShown to see which renders are shown. All four undo this with a plain statement further down the body, and in each of them an ASSERT stands between the change and the statement that undoes it.

A failed ASSERT in googletest returns from the function. In ADrawBeyondThePointBudgetIsPaintedWholeAndNotKept, the check that the history count is 2 comes right after the Draw, while the old limit is held only in the local limit. If that check fails, the function returns, limit is lost and the budget keeps the small value. ARenderComingInDuringADrawLeavesNoPartOfItsTraceOut has the same check in the same position.

The limit is static state of PointBudget, so the fixture's destruction does not reset it. Any test that runs later in the same process and expects a trace's points to be kept now depends on how much was in use when the failing test set the limit. The result is a second failure, about retraces, in a test whose subject works.

Some values make this concrete. Suppose the limit is the default of 64 MiB, which is 67108864 bytes, and the first pattern's points take 3000000 bytes when the test sets the limit. SetLimit returns 67108864 and the limit becomes 3000000. If the history count is 1 instead of 2, the present lines return with the limit at 3000000, and a later trace that needs 4000000 bytes is refused. With the limit restored by a destructor, the same early return sets it back to 67108864 and that later trace fits.

The mistake also carries forward. The next test that fills the budget saves whatever limit it finds, so it would save 3000000 and faithfully restore 3000000. Nothing in the process would ever return to the default.

The callback is the milder case, but it is wrong in the same way. In ABurstOfZoomsNeverShowsAnOlderRenderAfterANewerOne the lambda captures shownSequences and shownFrames by reference, and ASSERT_FALSE on the empty vector can return before onRenderShown is set to nullptr. The view belongs to the window, which is a member of the fixture and lives longer than the body's locals, so for a while it holds a callback to dead vectors. The window probably shows no render while it is being destroyed, but a test should not depend on that. ASeriesPaintedLateNeedsNoRender does the same with its counter renders.

The fix that suits C++ is to tie each change to a scope. FullPointBudget sets the limit in its constructor and restores it in its destructor. ShownRenders installs the callback in its constructor and clears it in its destructor. An early return then cleans up exactly as a normal end does, and so does an exception that unwinds through the body. The series test already holds the painter through a local object, HeldPainter, so this style is not new to these tests.

I considered resetting both in the fixture's TearDown. That would need the fixture to know a limit it never changed, and it would run for every test although only a few touch this state. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then go on with a wrong history or call back() on an empty vector. The checks should stay as strict as they are.

ShownRenders keeps the sequences and the frames in its own members, and its lambda captures this. The burst test reads both vectors and the series test needs only the number of renders, so one class serves both. Because the lambda refers to the object's address, the class must not be copied, and I delete the copy operations. An instance must also not be declared const, since the callback appends to its members; FullPointBudget has no such restriction.

There are two small shifts in timing. The limit now goes back at the end of the body, after the final MaxDifference comparison instead of just before it. That comparison only reads two finished images, so the budget does not affect it. In the series test the callback stays installed during RenderedAfresh, but the count is checked before that call, so renders recorded later change nothing.

Order of destruction matters too. Locals go before the fixture's members, so ShownRenders clears the callback while the view still exists. In the series test renders is declared before painter, so the painter is let go first and the recorder is removed afterwards.

The cleanup itself deserves a test. The first one sets the limit to kDefaultLimit and opens a scope holding both objects. Inside it, taking a single byte must be refused and the callback must be set. After the scope, the callback must be empty, and SetLimit, which returns the limit it replaces, must return kDefaultLimit. That same call puts back the limit the test started with.

The second test checks the consequence in the view. One pattern is drawn with room in the budget, and a second one inside a scope that fills it. After the scope, the first zoom retraces exactly one trace, the second pattern, as the existing budget test also expects after its own zoom. Since the limit is back, that render can keep the points, so another zoom must leave SmoothRetraces unchanged. If the limit were still at the small value, the second zoom would trace the pattern again and the check would fail.

The existing expectations keep their meaning. The burst test still requires strictly growing sequences and the last frame equal to CurrentFrame, the series test still requires zero renders, and both budget tests still allow a difference of at most 2. Only the way these four tests clean up after themselves changes, and the program under test is not touched.

@@ -41,6 +41,27 @@
   }
 };
 
+// Records each render the view shows, in order, until it goes out of scope:
+// the view outlives a test's locals, so it must not keep a callback to them
+// when a failed ASSERT ends the test early.
+class ShownRenders {
+ public:
+  explicit ShownRenders(ui::DrawingView& view) : view_(view) {
+    view_.onRenderShown = [this](uint64_t sequence, const ui::SmoothFrame& frame) {
+      sequences.push_back(sequence);
+      frames.push_back(frame);
+    };
+  }
+  ~ShownRenders() { view_.onRenderShown = nullptr; }
+  ShownRenders(const ShownRenders&) = delete;
+  ShownRenders& operator=(const ShownRenders&) = delete;
+  std::vector<uint64_t> sequences;
+  std::vector<ui::SmoothFrame> frames;
+
+ private:
+  ui::DrawingView& view_;
+};
+
 TEST_F(SmoothViewTest, SmoothLinesHaveShadesAndExactLinesAreThePictureItself) {
   ASSERT_TRUE(menuItem("SmoothLines1")->Checked()) << "on by default";
   Click(button("Draw"));
@@ -71,12 +92,7 @@
 TEST_F(SmoothViewTest, ABurstOfZoomsNeverShowsAnOlderRenderAfterANewerOne) {
   Click(button("Draw"));
   (void)Shown();
-  std::vector<uint64_t> shownSequences;
-  std::vector<ui::SmoothFrame> shownFrames;
-  View().onRenderShown = [&](uint64_t sequence, const ui::SmoothFrame& frame) {
-    shownSequences.push_back(sequence);
-    shownFrames.push_back(frame);
-  };
+  ShownRenders renders(View());
   // Each step changes the view before the render it started can be shown,
   // and every few steps the renders get the chance to come in.
   for (int i = 0; i < 24; ++i) {
@@ -89,11 +105,10 @@
     if (i % 3 == 0) QCoreApplication::processEvents();
   }
   (void)Shown();
-  ASSERT_FALSE(shownSequences.empty());
-  for (size_t i = 1; i < shownSequences.size(); ++i)
-    EXPECT_LT(shownSequences[i - 1], shownSequences[i]) << "render " << i;
-  EXPECT_EQ(shownFrames.back(), View().CurrentFrame()) << "the last change is the one shown";
-  View().onRenderShown = nullptr;
+  ASSERT_FALSE(renders.sequences.empty());
+  for (size_t i = 1; i < renders.sequences.size(); ++i)
+    EXPECT_LT(renders.sequences[i - 1], renders.sequences[i]) << "render " << i;
+  EXPECT_EQ(renders.frames.back(), View().CurrentFrame()) << "the last change is the one shown";
 }
 
 // A Draw hands the view the points it traces, and a render keeps the points
@@ -161,6 +176,20 @@
   std::atomic<bool> released_{false};
 };
 
+// Leaves the point budget no room beyond what is in use, and puts its limit
+// back when it goes out of scope: the limit is the whole process's, so a test
+// that ended early would otherwise leave it to the tests after it.
+class FullPointBudget {
+ public:
+  FullPointBudget() : limit_(ui::PointBudget::SetLimit(ui::PointBudget::InUse())) {}
+  ~FullPointBudget() { ui::PointBudget::SetLimit(limit_); }
+  FullPointBudget(const FullPointBudget&) = delete;
+  FullPointBudget& operator=(const FullPointBudget&) = delete;
+
+ private:
+  const size_t limit_;
+};
+
 // A Draw's points are painted into the view on a thread of the view's own:
 // held there, the Draw still ends and the window goes on, and once let go
 // the view shows what a render of the finished picture shows.
@@ -192,7 +221,7 @@
   Click(button("Draw"));
   (void)Shown();
   Drag(bar("ScrollBarFixed"), 150);
-  const size_t limit = ui::PointBudget::SetLimit(ui::PointBudget::InUse());
+  const FullPointBudget full;
   const uint64_t retraces = ui::SmoothRetraces();
   Click(button("Draw"));
   ASSERT_EQ(window.history().Count(), 2);
@@ -205,8 +234,44 @@
   EXPECT_EQ(ui::SmoothRetraces(), retraces + 1) << "the second pattern, not kept";
   Click(menuItem("ZoomFit1"));
   const QImage fresh = Shown();
-  ui::PointBudget::SetLimit(limit);
   EXPECT_LE(MaxDifference(shown, fresh), 2);
+}
+
+// A failed ASSERT only ends the scope it stands in: that alone must put back
+// the budget's limit and take the callback off the view.
+TEST_F(SmoothViewTest, WhatATestChangesIsPutBackWhenItsScopeEnds) {
+  const size_t limit = ui::PointBudget::SetLimit(ui::PointBudget::kDefaultLimit);
+  {
+    const FullPointBudget full;
+    ShownRenders renders(View());
+    EXPECT_FALSE(ui::PointBudget::Take(1)) << "no room is left";
+    EXPECT_TRUE(View().onRenderShown != nullptr);
+  }
+  EXPECT_TRUE(View().onRenderShown == nullptr);
+  // SetLimit returns the limit it replaces.
+  EXPECT_EQ(ui::PointBudget::SetLimit(limit), ui::PointBudget::kDefaultLimit);
+}
+
+// Once the budget has room again, a render keeps the points of the trace that
+// found none when it was drawn, and the next zoom does not trace it again.
+TEST_F(SmoothViewTest, ATraceIsKeptOnceTheBudgetHasRoomAgain) {
+  Click(button("Draw"));
+  (void)Shown();
+  Drag(bar("ScrollBarFixed"), 150);
+  {
+    const FullPointBudget full;
+    Click(button("Draw"));
+    (void)Shown();
+  }
+  ASSERT_EQ(window.history().Count(), 2);
+  uint64_t before = ui::SmoothRetraces();
+  Click(menuItem("ZoomIn1"));
+  (void)Shown();
+  EXPECT_EQ(ui::SmoothRetraces(), before + 1) << "the second pattern, not kept as drawn";
+  before = ui::SmoothRetraces();
+  Click(menuItem("ZoomIn1"));
+  (void)Shown();
+  EXPECT_EQ(ui::SmoothRetraces(), before) << "kept by the render before";
 }
 
 // A render of the picture from before a Draw that comes in while the Draw
@@ -226,13 +291,12 @@
   // A second one, long enough for that render to come in meanwhile.
   Drag(bar("ScrollBarHole"), 5);
   Drag(bar("ScrollBarStepFine"), 20);
-  const size_t limit = ui::PointBudget::SetLimit(ui::PointBudget::InUse());
+  const FullPointBudget full;
   Click(menuItem("ZoomFit1"));  // its render comes in while the Draw runs
   Click(button("Draw"));
   ASSERT_EQ(window.history().Count(), 2);
   const QImage shown = Shown();
   const QImage fresh = RenderedAfresh();
-  ui::PointBudget::SetLimit(limit);
   EXPECT_LE(MaxDifference(shown, fresh), 2);
 }
 
@@ -242,15 +306,13 @@
   Click(button("Draw"));
   (void)Shown();
   bar("ScrollBarReps")->UserDrag(3);
-  int renders = 0;
-  View().onRenderShown = [&](uint64_t, const ui::SmoothFrame&) { ++renders; };
+  ShownRenders renders(View());
   HeldPainter painter;
   Click(button("Draw"));
   ASSERT_GE(window.history().Count(), 3);
   painter.LetGo();
   const QImage live = Shown();
-  EXPECT_EQ(renders, 0);
-  View().onRenderShown = nullptr;
+  EXPECT_EQ(renders.sequences.size(), 0u);
   EXPECT_LE(MaxDifference(live, RenderedAfresh()), 2);
 }
 
